The failing-write tests for the list files and the CSV export stop right after the failure, so a program that could no longer write those files once the disk has room would still pass. Both tests should also show that the next attempt succeeds, including what was added before the failure.

Both tests end on the state a failed write leaves behind. For a list file, the folder equals `before` and the list in memory is `names` plus "新名稱". For the export, the folder equals `before`, the rows are unchanged and the register counts 31 records. Those checks show that nothing is lost at that moment, but not that the data kept in memory can still reach the disk. For the user, that is the reason for keeping it.

Suppose a failed write left a list in a state where later writes were skipped. Under the present checks the test passes, because the old file is whole and "新名稱" is in memory. With the new checks, the file read back would hold only `names`, while the expected value is `names` followed by "新名稱" and "另一個名稱", so the test fails. The export is similar: if it kept failing, the file would stay as long as the one in `before`, and the new check asks for a longer one.

For the lists I repeat the user's own path, the menu command and the editor's done button, instead of calling `saveList` directly, which would bypass the editor. The second visit adds another name, so there is certainly a change to write and the test does not depend on how the editor treats an unchanged list. I read the result through a fresh `DataStore`, because the store under test would only repeat what it has in memory. `loadList` must also report no problems, which shows that the file is well formed without spelling out its byte format here.

For the export I compare sizes with the earlier file in `before`. The register has gained a record since then, and an export has one line per record, so a complete new file must be longer. An exact byte comparison would also fix the order in which the window hands over its rows, which this test is not about. The size check does not prove every field, but it does tell a fresh export from the stale one. All the existing checks on the failure itself still run first.

@@ -269,6 +269,19 @@
         EXPECT_EQ(snapshotOf(h.dir().dir()), before);
         EXPECT_EQ((h.store().lists().*c.list).names(),
                   names + QStringList{QStringLiteral("新名稱")});
+
+        // With room on the disk again the next 完成 writes the name kept in memory as well.
+        Modal::setNextHandler([](QDialog& editor) {
+            MessageBox::setNextInput(QStringLiteral("另一個名稱"));
+            clickButton(editor, ListEditorControls::addButton);
+            clickButton(editor, ListEditorControls::doneButton);
+        });
+        h.trigger(c.command);
+        DataStore reread(h.dir().dir());
+        NameList& written = reread.lists().*c.list;
+        EXPECT_TRUE(reread.loadList(written, c.fileName).isEmpty());
+        EXPECT_EQ(written.names(),
+                  names + QStringList{QStringLiteral("新名稱"), QStringLiteral("另一個名稱")});
     }
 }
 
@@ -296,6 +309,11 @@
     EXPECT_EQ(snapshotOf(h.dir().dir()), before);
     EXPECT_EQ(h.rows(), rows);
     EXPECT_EQ(h.store().records().count(), 31);
+
+    // With room on the disk again the same export replaces the earlier one.
+    h.trigger(MainMenuItems::exportShown);
+    EXPECT_GT(h.dir().read(exportFile).size(), before.value(exportFile).size())
+        << "the record added since the earlier export makes the file longer";
 }
 
 // A file that would not be written back the same, whose copy cannot be made: the user is told
